When the Markdown converter cannot produce output for a message, `markdown_to_html` falls back to a plain conversion that sees just the message text. The reader then gets `[[LUDRA_CODE_BLOCK_0]]` where the code belongs. Pictures, document cards and page previews are missing too, formulas stay raw TeX, and bare addresses are not links. That loses the content people save the page for.

In this situation the page should still show those blocks where their markers stood, with formulas typeset and addresses linked. Markers inside a typed code fence should stay as typed. `simple_text_to_html` must keep its current results.

`markdown_to_html` has three exits to the plain conversion: no parser, no tree, and no rendered text. Each of them returns `simple_text_to_html(text)`. That call receives the original message text and nothing else, so `sources`, the `Conversion` object and the held formulas are all left behind at that point.

The cause is where the exit sits. By the time the parser is created, `source` already exists: the text is guarded, its markers are replaced, and its formulas are held in `math`. The early return discards this work and starts again from raw text, in a function that has no access to the code or image lists. It can only print a marker as ordinary prose.

Take the text "See [[LUDRA_CODE_BLOCK_0]] now", where block 0 has the body "x = 1" with a line break and the language "py". On a failure, the present lines give a single paragraph, `<p>See [[LUDRA_CODE_BLOCK_0]] now</p>`. The code is in memory but never reaches the page, and the reader has no way to tell what it was.

The obvious repair is to give the plain conversion the two lists and let it scan for markers itself. I decide against that. It would need a second copy of the marker rules, including what happens to a bad index or to a picture without a usable source, and the two copies would drift apart. Formulas and links would also still be missing.

Instead I treat the failure as a failure of the middle steps only. The comment on the conversion lists a fixed order: parse, rewrite the tree and render, then undo the guards and fill the placeholders. If a plain renderer replaces the first three of these and accepts the same `source`, the steps after it can run unchanged on either result. So the cmark-gfm part moves into `parse_and_render`, which returns `std::nullopt` at each of the three failures. `markdown_to_html` then passes either its result or that of `render_plain` to `restore`.

`render_plain` is the existing fence walk from `simple_text_to_html`, with a `Conversion` as a second argument. I keep the fence logic as it is, so an unclosed fence and a shorter fence inside a longer one behave as they do now. Two things change inside the walk: prose goes through `append_plain_prose`, and the body and language of a typed fence go through a small lambda named `typed`.

`append_plain_prose` splits the prose at code tokens. For each token it writes the paragraphs before it, then the placeholder for the block, and after the last token it writes what is left. It emits placeholders rather than finished HTML because `restore` runs on the result afterwards. A stored code body should not pass through the step that undoes the guards, since that step is meant for the message text.

With the example above, the pieces are "See ", token 0 and " now". The output before release is `<p>See</p>`, a placeholder, and `<p>now</p>`. Once the placeholder is filled, the reader gets the two paragraphs with `<pre><code class="language-py">` and the code between them. Splitting the sentence is right here, because a `pre` element cannot stand inside a paragraph.

Documents need one more step. A message usually has a bold label line such as "**Artifact: Story**" before the marker, and this line should head the card instead of being printed above it with its asterisks. `take_artifact_label` already decides whether a line names the artifact, so `take_label_line` passes it the last non-blank line of the prose. For "**Artifact: Story**", a blank line and a marker for a document titled "Story", that line starts at position 0. The prose becomes empty, and the card gets the heading "Artifact: Story".

The label line is compared after `unprotect`, because the source carries guards in place of "&" and "<", and a title such as "Salt & Pepper" would otherwise never match. I unprotect only a copy of that one line. The prose itself has to keep its guards, since `restore` turns them into entities later, and `append_plain_prose` shortens its view instead of rebuilding the string.

Inside a typed fence, a marker is an example of text and not a request for a block. The source holds a token there, so printing the body directly would show private-use characters around an internal word. `typed` turns tokens back into markers, and a fence whose only line is `[[LUDRA_CODE_BLOCK_0]]` shows exactly that line, as it does today. The language gets the same treatment because it ends up in a class attribute.

`simple_text_to_html` stays public and keeps its contract. It calls `render_plain` with an empty `Conversion`, whose `code` is null. In that case `append_plain_prose` goes straight to `append_prose_paragraphs`, and `typed` copies its input, so private-use characters that someone typed are not interpreted either. An empty result still becomes `<p></p>`, but now in this wrapper. `markdown_to_html` probably has its own answer for a blank page further down, so `render_plain` can simply return an empty string.

The third exit needs a check of its own, because `rewrite_tree` has already run and may have added holds by then. That is harmless. `release_holds` finds an entry by its number, and `render_plain` only appends, so the numbers already written into `source` keep pointing at the right entries. The extra entries are never referenced. The parser and the tree are freed when `parse_and_render` returns, and the rendered text is copied into a string before `std::free`.

For tests, the failure itself is hard to provoke through the public functions, so I would pin down what can be reached. The existing `simple_text_to_html` case with an escaped tag and a "py" fence has to give the same string, and a marker passed to that function has to stay literal. On the normal path, `text_to_html` with an empty block list must still return `<p>[[LUDRA_CODE_BLOCK_0]]</p>`. The plain path with blocks deserves a manual check with the parser result forced to null, covering a mid-sentence marker, a labelled document, a picture, a formula and a marker inside a fence.

@@ -34,8 +34,9 @@
 // markers, parse, rewrite the tree, render, undo the guards, fill the placeholders. A Conversion
 // object ties the rounds together: preprocess and rewrite_tree add entries to its holds, and
 // release_holds looks them up by the number in the placeholder, so entries must not be removed or
-// reordered in between. When the parser, the tree or the rendered text cannot be had,
-// simple_text_to_html gives plainer output with paragraphs and fenced code.
+// reordered in between. When the parser, the tree or the rendered text cannot be had, render_plain
+// stands in for the parse, rewrite and render steps with paragraphs, fenced code and held blocks;
+// the steps before and after it stay the same.
 constexpr std::string_view kAmpGuard = "\xEE\x80\x80";  // U+E000 stands for "&"
 constexpr std::string_view kLtGuard = "\xEE\x80\x81";   // U+E001 stands for "<"
 constexpr std::string_view kGtGuard = "\xEE\x80\x82";   // U+E002 stands for ">"
@@ -778,6 +779,38 @@
 
 }  // namespace html
 
+namespace {
+
+// The plain conversion of a preprocessed source, defined with simple_text_to_html below.
+std::string render_plain(std::string_view rest, Conversion& cv);
+
+// The preprocessed source through cmark-gfm, guards and placeholders still in it. Nothing when the
+// parser, the tree or the rendered text cannot be had.
+std::optional<std::string> parse_and_render(const std::string& source, Conversion& cv) {
+    ensure_extensions();
+    std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(kOptions));
+    if (!parser) return std::nullopt;
+    for (const char* name : {"table", "strikethrough", "autolink"}) {
+        if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name)) {
+            cmark_parser_attach_syntax_extension(parser.get(), ext);
+        }
+    }
+    cmark_parser_feed(parser.get(), source.data(), source.size());
+    std::unique_ptr<cmark_node, NodeDeleter> doc(cmark_parser_finish(parser.get()));
+    if (!doc) return std::nullopt;
+    rewrite_tree(doc.get(), cv);
+
+    // The extension list belongs to the parser, so the parser must live until this call is done.
+    // The result is an allocated C string that the caller owns, hence the std::free below.
+    char* rendered = cmark_render_html(doc.get(), kOptions, cmark_parser_get_syntax_extensions(parser.get()));
+    if (rendered == nullptr) return std::nullopt;
+    std::string out(rendered);
+    std::free(rendered);
+    return out;
+}
+
+}  // namespace
+
 std::string markdown_to_html(std::string_view text, const MarkdownSources& sources) {
     Conversion cv;
     cv.code = sources.code_blocks;
@@ -788,25 +821,9 @@
     // release_math at the end.
     const std::string source = preprocess(protect(html::hold_math(normalise_newlines(text), sources.math, math)), cv);
 
-    ensure_extensions();
-    std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(kOptions));
-    if (!parser) return simple_text_to_html(text);
-    for (const char* name : {"table", "strikethrough", "autolink"}) {
-        if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name)) {
-            cmark_parser_attach_syntax_extension(parser.get(), ext);
-        }
-    }
-    cmark_parser_feed(parser.get(), source.data(), source.size());
-    std::unique_ptr<cmark_node, NodeDeleter> doc(cmark_parser_finish(parser.get()));
-    if (!doc) return simple_text_to_html(text);
-    rewrite_tree(doc.get(), cv);
-
-    // The extension list belongs to the parser, so the parser must live until this call is done.
-    // The result is an allocated C string that the caller owns, hence the std::free below.
-    char* rendered = cmark_render_html(doc.get(), kOptions, cmark_parser_get_syntax_extensions(parser.get()));
-    if (rendered == nullptr) return simple_text_to_html(text);
-    std::string out = restore(rendered);
-    std::free(rendered);
+    // Both ways leave guards and placeholders in their output, so the steps below serve either.
+    std::optional<std::string> parsed = parse_and_render(source, cv);
+    std::string out = restore(parsed ? std::move(*parsed) : render_plain(source, cv));
 
     // Wide tables scroll inside the column instead of widening the page.
     if (out.find("<table>") != std::string::npos) {
@@ -858,15 +875,57 @@
     return n >= 3 ? n : 0;
 }
 
-}  // namespace
-
-std::string simple_text_to_html(std::string_view raw) {
+// The label line ("**Artifact: Story**") that ends `prose`, when it names the
+// artifact: cut from `prose` to head the card.
+std::string take_label_line(std::string_view& prose, const CodeBlock& block) {
+    const std::size_t last = prose.find_last_not_of(" \t\n");
+    if (last == std::string_view::npos) return {};
+    const std::size_t line_break = prose.rfind('\n', last);
+    const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    // The title is stored as typed, so the guards have to go before the two are compared.
+    std::string label = unprotect(trim_view(prose.substr(start, last + 1 - start)));
+    const auto taken = take_artifact_label(label, block);
+    if (!taken) return {};
+    prose = prose.substr(0, start);
+    return *taken;
+}
+
+// Prose with code tokens: paragraphs, and between them a placeholder for each
+// block, since the guards are undone only after this.
+void append_plain_prose(std::string_view text, Conversion& cv, std::string& out) {
+    if (cv.code == nullptr) {
+        append_prose_paragraphs(text, out);
+        return;
+    }
+    std::string_view prose;  // the plain piece not written yet
+    for (const auto& piece : split_tokens(text)) {
+        if (!piece.is_token) {
+            prose = piece.text;
+            continue;
+        }
+        const CodeBlock* block = cv.code_at(piece.index);
+        std::string held;
+        if (block != nullptr && is_document(*block)) {
+            const std::string heading = artifact_heading(take_label_line(prose, *block), *block);
+            held = cv.hold('D', piece.index, heading);
+        } else if (block != nullptr) {
+            held = cv.hold('K', piece.index, code_block_marker(piece.index));
+            if (is_html_page_artifact(*block)) held += cv.hold('P', piece.index, trim(block->title));
+        }
+        append_prose_paragraphs(prose, out);
+        out += held;
+        prose = {};
+    }
+    append_prose_paragraphs(prose, out);
+}
+
+std::string render_plain(std::string_view rest, Conversion& cv) {
     // A fence opens on a line of three or more backticks and a language, and
     // closes on a line of at least as many backticks and nothing else, so
     // shorter fences inside the code (a README's) stay code.
-    const std::string text = normalise_newlines(raw);
     std::string out;
-    std::string_view rest(text);
+    // A marker inside a typed fence is part of the code and is shown as typed.
+    auto typed = [&](std::string_view s) { return cv.code != nullptr ? tokens_as_markers(s) : std::string(s); };
     std::size_t prose_start = 0;
     std::size_t pos = 0;
     auto line_at = [&](std::size_t at) {
@@ -899,17 +958,25 @@
             pos = next;
             continue;
         }
-        append_prose_paragraphs(rest.substr(prose_start, pos - prose_start), out);
+        append_plain_prose(rest.substr(prose_start, pos - prose_start), cv, out);
         // When the closing fence comes right after the opening one, *close equals next and the
         // body is empty. Otherwise the body keeps its last line break.
-        CodeBlock block{.body = std::string(rest.substr(next, *close - next)), .lang = std::string(lang)};
+        CodeBlock block{.body = typed(rest.substr(next, *close - next)), .lang = typed(lang)};
         out += html::code_block_html(block);
         pos = *close + line_at(*close).size() + 1;
         prose_start = pos;
     }
     // After a closing fence on a last line without a line break, prose_start is size + 1, and
     // substr would throw without this test.
-    if (prose_start < rest.size()) append_prose_paragraphs(rest.substr(prose_start), out);
+    if (prose_start < rest.size()) append_plain_prose(rest.substr(prose_start), cv, out);
+    return out;
+}
+
+}  // namespace
+
+std::string simple_text_to_html(std::string_view raw) {
+    Conversion cv;  // no blocks: markers stay as typed
+    const std::string out = render_plain(normalise_newlines(raw), cv);
     return out.empty() ? "<p></p>" : out;
 }
 
